ApplyLineState and RestoreOpenSettings put back several things at once: rate and format, flow control, DTR and RTS, or the end of a break and the opening settings. Today each step is separate, so the watcher can read or write between two of them, for example at the restored rate but before the restored flow control holds. Bytes sent then may be lost or garbled. Each of the two calls should act as one change towards the watcher's reads and writes. If the device refuses the settings and flow control together, it should still get whichever it accepts alone, as now.

ApplyLineState currently restores a saved line in up to four independent calls: SetLineSettings, SetFlowControl, EscapeFunction for DTR and, unless the flow is FlowControl::RtsCts, EscapeFunction for RTS. SetLineSettings and SetFlowControl each copy m_portState into a DCB, change their own fields and pass the copy to ApplyPortState. ApplyPortState enters m_sync, calls SetCommState and leaves m_sync again. Each step is therefore safe by itself, but nothing ties the steps together.

The watcher takes the same m_sync for its reads and writes, as the comment at the top says. Whenever ApplyLineState is between two steps the lock is free, and the watcher may start a write there. That write goes out on a line that matches neither the state before the call nor the state that was asked for. RestoreOpenSettings has the same gap between ending the break and applying m_openState.

Take a port whose m_portState holds 9600 baud without flow control, and a saved state of 115200 baud, 8 data bits, NOPARITY and FlowControl::RtsCts. At present the first SetCommState gets BaudRate 115200 with fOutxCtsFlow still 0, and only the second sets fOutxCtsFlow to 1 and fRtsControl to RTS_CONTROL_HANDSHAKE. A write that starts between them runs at the new rate and ignores CTS, so a device that is holding its sender back can lose those bytes.

The dialog takes CurrentLineState and later hands it to ApplyLineState while a Telnet connection exists, and the header describes this as the way to set a line again on a reopened port. Whether the watcher is already running at that moment depends on the dialog's order of calls, which I still have to check. The engine should not depend on that order, because these functions are meant to be used while the watcher runs.

There are two parts to solving this. The first is to hold m_sync across the whole group, which shuts out the watcher's reads and writes. CRITICAL_SECTION is documented as a recursive lock, so ApplyPortState and EscapeFunction can go on taking it themselves inside a caller that already holds it. I will say so in a comment at ApplyPortState, because the nested entry would otherwise look like a mistake.

The lock alone is not quite enough. A write that the port has taken over time stays pending without m_sync, so the device could still be sending while the rate has changed and the flow control has not. For that reason the settings and the flow control should also reach the device in a single SetCommState. With the example above, the one DCB then carries BaudRate 115200, fOutxCtsFlow 1 and RTS_CONTROL_HANDSHAKE together.

To build that DCB I need the field assignments that now sit inside SetLineSettings and SetFlowControl. Copying them into ApplyLineState would leave two versions of the rule that RTS stays raised when the handshake is left. I prefer two small helpers in the anonymous namespace, PutLineSettings and PutFlowControl, which write into a DCB they are given. The two setters call them and otherwise stay as they are, so their results do not change.

The combined change brings one new risk, which is refusal. If the device does not accept the rate, SetCommState fails for the whole DCB, and the flow control would be lost with it. Today the two are tried one after the other and the second can succeed although the first was refused. So when the combined change fails, ApplyLineState falls back to SetLineSettings followed by SetFlowControl, still under the same hold of m_sync.

As an example, suppose the saved state asks for 250000 baud with FlowControl::XonXoff and the device refuses that rate. The present code fails in SetLineSettings, then sets fOutX and fInX to 1 at the old rate. The new code first fails with the combined DCB, then goes through the same two steps and ends with the same m_portState. The only extra is one refused SetCommState. Without an open port every step returns FALSE, as now, and m_portState stays as it is.

I leave DTR and RTS with EscapeFunction instead of putting them into the combined DCB. The platform header promises that SetCommState raises the lines for the ENABLE modes, but it does not clearly say that a DISABLE mode drops a line that is up. EscapeFunction also records a line only when the device has accepted the change, and writing the modes into the DCB would record them earlier. The order stays as today: settings and flow first, then DTR, then RTS when the flow is not RtsCts.

RestoreOpenSettings only needs the lock held across its two steps, since m_openState already is a complete DCB. Suppose the port was opened at 9600, a client has set 19200, and a break is on. Now the break ends, the lock is released, and the watcher may write at 19200 before 9600 is applied. With the lock held throughout, its next write starts at 9600. The function still returns the result of ApplyPortState and still ignores a refused CLRBREAK.

Holding m_sync longer makes the watcher wait for a few consecutive device calls instead of one, which seems acceptable because SetCommState is documented to act at once and drain nothing. Neither group takes m_queueLock, so the rule that it is never held together with m_sync is respected. Both functions have a single way out after entering the lock, so a plain EnterCriticalSection and LeaveCriticalSection pair is enough and matches the rest of the code.

Tests should pin the final state: after ApplyLineState, CurrentLineSettings, CurrentFlowControl, DtrOn and RtsOn should match the saved LineState on a device that accepts it, including a state with DTR and RTS off. RestoreOpenSettings should end a break and bring back the opening rate. A refused rate combined with XonXoff should leave the old rate and the new flow control, provided the test device can be made to refuse a rate. The absence of a gap is hard to show by timing, so I would rather rely on the lock being held than write a test that depends on scheduling.

@@ -2,7 +2,8 @@
 // and purges on the open port, from the owner's thread while the watcher runs.
 // Every call takes m_sync, as the watcher's reads and writes do, so it never
 // runs in the middle of one of them, and none of them reopens or purges more
-// than it says.
+// than it says. A call that changes several things holds m_sync across them
+// all: the watcher reads and writes before them or after them, never between.
 #include <mutex>
 
 #include "platform/core/last_error.h"
@@ -11,6 +12,31 @@
 namespace {
 
 bool PortThere(HANDLE port) { return port && port != INVALID_HANDLE_VALUE; }
+
+// Puts the rate and the character format of `settings` into `state`; the rest
+// of it stays.
+void PutLineSettings(DCB& state, const CCommPort::LineSettings& settings) {
+    state.BaudRate = settings.baudRate;
+    state.ByteSize = settings.dataBits;
+    state.Parity = settings.parity;
+    state.fParity = settings.parity != NOPARITY ? 1 : 0;
+    state.StopBits = settings.stopBits;
+}
+
+// Puts the flow control `flow` into `state`; the rest of it stays.
+void PutFlowControl(DCB& state, CCommPort::FlowControl flow) {
+    const bool handshake = flow == CCommPort::FlowControl::RtsCts;
+    const bool software = flow == CCommPort::FlowControl::XonXoff;
+    state.fOutxCtsFlow = handshake ? 1 : 0;
+    // Leaving the handshake, RTS stays raised, as the port opened it.
+    if (handshake) {
+        state.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else if (state.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        state.fRtsControl = RTS_CONTROL_ENABLE;
+    }
+    state.fOutX = software ? 1 : 0;
+    state.fInX = software ? 1 : 0;
+}
 
 }  // namespace
 
@@ -25,11 +51,7 @@
 
 BOOL CCommPort::SetLineSettings(const LineSettings& settings) {
     DCB wanted = m_portState;
-    wanted.BaudRate = settings.baudRate;
-    wanted.ByteSize = settings.dataBits;
-    wanted.Parity = settings.parity;
-    wanted.fParity = settings.parity != NOPARITY ? 1 : 0;
-    wanted.StopBits = settings.stopBits;
+    PutLineSettings(wanted, settings);
     return ApplyPortState(wanted);
 }
 
@@ -41,21 +63,13 @@
 
 BOOL CCommPort::SetFlowControl(FlowControl flow) {
     DCB wanted = m_portState;
-    const bool handshake = flow == FlowControl::RtsCts;
-    const bool software = flow == FlowControl::XonXoff;
-    wanted.fOutxCtsFlow = handshake ? 1 : 0;
-    // Leaving the handshake, RTS stays raised, as the port opened it.
-    if (handshake) {
-        wanted.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    } else if (wanted.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-        wanted.fRtsControl = RTS_CONTROL_ENABLE;
-    }
-    wanted.fOutX = software ? 1 : 0;
-    wanted.fInX = software ? 1 : 0;
+    PutFlowControl(wanted, flow);
     return ApplyPortState(wanted);
 }
 
 BOOL CCommPort::ApplyPortState(DCB& wanted) {
+    // A caller that groups several changes holds m_sync already; the lock is
+    // recursive, so taking it again here is right in both cases.
     EnterCriticalSection(&m_sync);
     const BOOL applied = PortThere(m_hPort) && SetCommState(m_hPort, &wanted);
     LeaveCriticalSection(&m_sync);
@@ -112,9 +126,14 @@
 }
 
 BOOL CCommPort::RestoreOpenSettings() {
+    DCB opened = m_openState;
+    // One hold of m_sync: nothing is written between the break's end and the
+    // opening settings.
+    EnterCriticalSection(&m_sync);
     if (m_bBreakOn) EscapeFunction(CLRBREAK);
-    DCB opened = m_openState;
-    return ApplyPortState(opened);
+    const BOOL restored = ApplyPortState(opened);
+    LeaveCriticalSection(&m_sync);
+    return restored;
 }
 
 CCommPort::LineState CCommPort::CurrentLineState() const {
@@ -122,8 +141,18 @@
 }
 
 void CCommPort::ApplyLineState(const LineState& state) {
-    SetLineSettings(state.settings);
-    SetFlowControl(state.flow);
+    DCB wanted = m_portState;
+    PutLineSettings(wanted, state.settings);
+    PutFlowControl(wanted, state.flow);
+    // One hold of m_sync, and one change of the device for settings and flow
+    // control: no byte goes out at the new rate without the new flow control.
+    EnterCriticalSection(&m_sync);
+    if (!ApplyPortState(wanted)) {
+        // Refused together: the device still gets the part it accepts alone.
+        SetLineSettings(state.settings);
+        SetFlowControl(state.flow);
+    }
     EscapeFunction(state.dtr ? SETDTR : CLRDTR);
     if (state.flow != FlowControl::RtsCts) EscapeFunction(state.rts ? SETRTS : CLRRTS);
+    LeaveCriticalSection(&m_sync);
 }
